buildWindowScene assumes that the engine it is given holds no earlier window scene. When it runs a second time on the same engine, the first camera, sun, solids and canvas stay in place beside the new ones. The older camera still counts as the main one, and the translucent panel is there twice, so screenshots no longer match the fixed world that the pixel checks expect. Building again should leave the new scene as the one in effect at once, even if a test has renamed or switched off parts of the old one. Unrelated objects in the engine must stay, and a first build must look as it does today.

buildWindowScene creates its objects unconditionally. It asks the engine for a "Main Camera", a "Sun", the solids and a canvas, and it never looks at what the engine already holds. Engine::createObject takes a name, but a name is only a label, so a second call on the same engine adds a second set of objects next to the first. Nothing reports this, and the WindowScene that comes back looks healthy.

The camera shows the damage most clearly. Camera::main is documented as the first enabled camera on an active object tagged "MainCamera", and both builds set that tag. Suppose a test builds the scene, moves the camera from (0, 4, -9) to (0, 4, -12) and then builds again. With the present lines, Camera::main most likely still gives the first camera, at z = -12, while the returned s.camera points at a second camera at z = -9 that nobody looks through. With the new lines the first camera is inactive by the time the second exists, so the main camera and s.camera are the same object at z = -9.

The overlay is wrong in a quieter way. The Panel has colour 0.1 with alpha 0.7. Over a white background, with ordinary alpha blending, one panel gives 0.1 * 0.7 + 0.3 = 0.37. A second panel over that gives 0.07 + 0.3 * 0.37, which is about 0.18. A pixel check would fail on that difference with no hint that the cause is a leftover canvas. After the change only the new canvas is active, so the value is 0.37 again. The second directional light has a similar potential to alter the shading, depending on how the renderer treats two suns.

I choose to replace the earlier build instead of refusing the second one. Throwing would also stop the confusion, but the purpose of this function is to put the engine into a known state, and a caller who asks twice plainly wants that state again. Returning the old pointers unchanged would be worse, because the test may have moved or recoloured those objects in the meantime.

To replace the old objects I first have to recognise them. Looking them up by name is tempting, but "Canvas" and "Sun" are names that a test could give to its own objects, and a test may also rename one of ours. An empty marker component, ScenePart, avoids both problems. The part helper creates a named object and attaches the marker, and the camera, the sun and everything made through solid go through it. The canvas comes from ui::createCanvas, so it gets the marker directly afterwards. Its images and text hang below it and go when it goes, so they need no marker of their own.

For the search I walk e.objects() and do not use findObjectsOfType. That search filters its results through findable, which probably leaves out objects that are switched off, and a test may well have hidden a capsule before building again. I collect the matches in a vector before touching any of them, because setActive can run onDisable handlers and I do not want to be iterating over the engine's own list while they run.

Destroying alone is not enough. The engine destroys objects at the end of a frame, so an old camera would still be reachable as the main camera until then. Calling setActive(false) first takes each object out of effect immediately, and e.destroy then lets the engine release it at its usual point. The order inside buildWindowScene matters as well: the retirement has to come before the first new object, otherwise it would find the parts of the build in progress. If two rebuilds happen before any frame runs, the oldest objects are asked to be destroyed twice. The engine's pending list holds checked references, so the second request should find its target already gone.

Two consequences are worth stating. The pointers in an earlier WindowScene stop being usable once the engine has destroyed those objects, so I say so in the comment at the top. A clone that a test makes from a marked object carries the marker too, and it is retired with the rest. I find that reasonable, since a copied capsule would disturb the pixels just as much as the original. On a first build the loop finds nothing, and the only difference is one extra component on each top-level object, with no per-frame calls of its own.

A test for this should build twice on one engine, with the first camera moved and one capsule switched off in between. It should then check that Camera::main belongs to the second result's camera before any frame has run. After a frame it should find exactly one object tagged "MainCamera", and an unrelated object created beforehand should still exist. I would also keep a Ref to the first camera and expect it to read as empty after that frame.

@@ -2,10 +2,14 @@
  * Builds a fixed world whose colours and places the window tests look for in screenshots. The
  * builder makes the camera and sun first, then the solids, then a canvas with its images and text,
  * and hands back pointers to the objects that tests follow. The engine creates the objects, and
- * the pointers in the result are plain references to them. Moving or recolouring anything here
- * shifts what the pixel checks expect.
+ * the pointers in the result are plain references to them. An engine holds one such world at a
+ * time: building again retires the world before it, and the pointers handed out for that one stop
+ * being valid once the engine destroys its objects at the end of a frame. Moving or recolouring
+ * anything here shifts what the pixel checks expect.
  */
 #include "tests/platform/window/window_scene.h"
+
+#include <vector>
 
 #include "platform/input/input_system.h"
 #include "platform/render/camera.h"
@@ -30,8 +34,34 @@
   }
 };
 
+// Marks the top-level objects of a build, so a later build on the same engine can tell them from
+// a test's own objects, whatever either of them is called.
+class ScenePart : public ComponentOf<ScenePart> {};
+
+// Takes the objects of an earlier build out of effect. Must run before the new build makes its
+// first object, or it would retire that one too.
+void retireEarlierBuild(Engine& e) {
+  // The engine's whole list is walked because a test may have switched a part off, and the parts
+  // are gathered first because switching one off can run handlers that change that list.
+  std::vector<GameObject*> parts;
+  for (const auto& g : e.objects())
+    if (g->getComponent<ScenePart>()) parts.push_back(g.get());
+  for (GameObject* g : parts) {
+    // Destruction waits for the end of a frame. Until then an active old camera would still be
+    // the main one, so the object is switched off at once.
+    g->setActive(false);
+    e.destroy(g);
+  }
+}
+
+GameObject* part(Engine& e, const char* name) {
+  GameObject* g = e.createObject(name);
+  g->addComponent<ScenePart>();
+  return g;
+}
+
 GameObject* solid(Engine& e, const char* name, PrimitiveKind kind, Vec3 pos, Color c) {
-  GameObject* g = e.createObject(name);
+  GameObject* g = part(e, name);
   g->transform().setPosition(pos);
   auto* r = g->addComponent<MeshRenderer>();
   r->primitive = kind;
@@ -53,14 +83,16 @@
 }  // namespace
 
 WindowScene buildWindowScene(Engine& e) {
+  retireEarlierBuild(e);
+
   WindowScene s;
-  s.camera = e.createObject("Main Camera");
+  s.camera = part(e, "Main Camera");
   s.camera->tag = "MainCamera";
   s.camera->transform().setPosition({0, 4, -9});
   s.camera->transform().lookAt(Vec3(0, 1, 0));
   s.camera->addComponent<Camera>()->fieldOfView = 50;
 
-  GameObject* sun = e.createObject("Sun");
+  GameObject* sun = part(e, "Sun");
   sun->transform().setEulerAngles({50, -30, 0});
   sun->addComponent<Light>()->type = LightType::Directional;
 
@@ -71,6 +103,8 @@
   solid(e, "Crate", PrimitiveKind::Box, {0, 0.5f, 3}, Color(0.6f, 0.45f, 0.3f));
 
   Canvas* canvas = ui::createCanvas(e, "Canvas");
+  // The images and the text are its children and are retired along with it.
+  canvas->gameObject().addComponent<ScenePart>();
   Transform& root = canvas->transform();
   image(e, "Panel", root, {0.5f, 1}, {800, 120}, Color(0.1f, 0.1f, 0.1f, 0.7f));
   image(e, "LeftScore", root, {0, 1}, {200, 100}, kLeftCorner);
